The bug report dialog accepts a report that says nothing. A player can press "Create &Report" with the summary and the description empty or filled with spaces, and the dialog closes as if all were well. Such a report helps nobody.

Pressing it with either field blank should keep the dialog open, tell the player which text is needed and put the focus on that field. Name, email and video card stay optional. All five texts should be stored without surrounding white space, and a saved reporting name made only of spaces should count as empty, so that the player's name replaces it.

Each field in klReportDialog is tied to its string by a wxGenericValidator. That class only moves data: its Validate always returns true, so when the player presses OK the library's check of the dialog passes whatever the fields hold. The strings are then copied back and the dialog ends with wxID_OK. Nothing in CreateControls marks the summary or the description as needed, so a blank one goes through like any other text.

The constructor has a related weakness. It fills m_reportUserName from m_userName only when m_reportUserName.empty() is true, and a string of two spaces is not empty. Such a name can get into the settings through this same dialog, because the validator stores the field exactly as typed. Once it is there, the name field opens looking empty and the fallback does not apply.

Two inputs show the difference. Suppose the summary is left empty and the description is a space followed by a line break. Today both pass, and GetSummary returns an empty string while GetDescription returns the white space. With the new check, the summary's validator finds the field blank, shows its message, moves the focus there and returns false, so the dialog stays open and none of the five strings is written. Once the summary is filled in, the next press stops at the description with that field's own message.

For the second input, take a stored m_reportUserName of two spaces and a m_userName of "Player". Today empty() is false, so the two spaces are kept. With a blank test in its place the name becomes "Player" before CreateControls runs, and the field shows it. A stored name with visible characters is still kept, as the comment in the constructor promises.

I put the check in a validator and not in a handler for wxID_OK. The file is built on the idea that no handler copies text by hand, and the library already asks every validator before it transfers anything. A handler would have to find the controls by id and read them itself, and it would also need a declaration in the class, which means touching the header. A small class derived from wxGenericValidator, local to this file, keeps the existing transfer and adds only what is missing.

Disabling the OK button while a field is blank would be another way. It would leave the player in front of a grey button with no explanation, since the text above the fields does not say that both the summary and the description are needed. A message that names the missing text is clearer, and moving the focus to the field lets the player start typing straight away. The caption of that message comes from m_appDisplayName, which the settings describe as the message caption.

The rule for each field belongs in the fields table, next to the label and the help. I add a member that holds the untranslated message, or nullptr when the field may stay blank. Name, email and video card get nullptr, because a report without them is still useful and a player may prefer not to give them. The messages are marked with wxTRANSLATE and translated when shown, in the same way as the labels. Until a translation catalogue contains them, they appear in English.

The validator also trims the string after the base class has stored it. This stops a name of spaces from reaching the settings again, and it removes stray spaces that come along when text is pasted into a field. A name typed as " Player " is stored as "Player". The same happens to the description, whose inner line breaks and spacing remain; only white space at its two ends goes. If the first line of the description is indented, it loses that indentation, which I accept in exchange for one rule for all five fields.

The library clones the validator it is given when the text control is created, so the derived class has to override Clone. Without that override the control would receive a plain wxGenericValidator, and the check would silently disappear. The copy holds the same pointer to the string, so the lifetime requirement stays what it is today: the string must outlive the last transfer. The message pointer refers to a string literal and needs no care, and the caption is held by value.

Cancel is unaffected, because the library validates and transfers only on the way to OK. A refused OK leaves the settings alone too, since validation comes before any transfer. The comment at the top of the file says that OK copies the strings back, which becomes true only once the fields have passed, so it needs to say that. The label "Poblem summary:" is misspelt, but I leave it, because existing translations are probably keyed on that exact text and its spelling is a separate matter.

A test should pin down that Validate on the summary and description validators fails for an empty text and for one made only of white space, and passes for ordinary text. It should also check that blank optional fields do not block the dialog, and that TransferDataFromWindow stores trimmed strings. For the constructor, a reporting name of spaces should be replaced by m_userName and a real one kept. The refusal opens a modal message box, so a test of that path has to answer it, for instance through the library's modal hook. Any existing test that presses OK with a blank summary or description would now meet that box, which still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the bug report form and ties each text field straight to a string through a validator, so
  * no handler copies text by hand. The constructor prepares the settings, creates the window, lets
  * CreateControls fill it and then binds the help and size handlers. When the dialog is shown, the
- * library copies the strings into the fields; on OK it copies them back, three into the settings
- * and two into members the caller reads through the getters.
+ * library copies the strings into the fields. On OK the validators first turn away a blank summary
+ * or description; then the texts are copied back without the white space around them, three into
+ * the settings and two into members the caller reads through the getters.
  */
 #include "dialogs/ReportDialog.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +19,52 @@
 #include "dialogs/DialogButtons.h"
 #include "platform/ControlHelp.h"
 #include "settings/Settings.h"
+
+namespace {
+
+/// Whether text is empty or holds nothing but white space.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+/// Ties a text field to its string as the library's validator does, but turns a required field
+/// away while it is blank and stores the text without the white space around it.
+class klReportFieldValidator : public wxGenericValidator
+{
+public:
+    /// missing is the untranslated message for a blank field, null when the field may stay blank.
+    klReportFieldValidator(wxString* value, const char* missing, const wxString& caption)
+        : wxGenericValidator(value), m_value(value), m_missing(missing), m_caption(caption) {}
+
+    /// The text control keeps a clone, which must be of this class for the check to survive.
+    wxObject* Clone() const override { return new klReportFieldValidator(*this); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        auto* text = static_cast<wxTextCtrl*>(GetWindow());
+        if (!m_missing || !IsBlank(text->GetValue()))
+            return true;
+        wxMessageBox(wxGetTranslation(m_missing), m_caption, wxOK | wxICON_EXCLAMATION, parent);
+        text->SetFocus();
+        return false;
+    }
+
+    bool TransferFromWindow() override
+    {
+        if (!wxGenericValidator::TransferFromWindow())
+            return false;
+        m_value->Trim(true).Trim(false);
+        return true;
+    }
+
+private:
+    wxString* m_value;
+    const char* m_missing;
+    wxString m_caption;
+};
+
+} // namespace
 
 wxIMPLEMENT_CLASS(klReportDialog, wxDialog);
 
@@ -31,8 +79,8 @@
     SetExtraStyle(GetExtraStyle() | wxWS_EX_CONTEXTHELP);
     Create(parent, id, title, pos, size, style, "dialog");
     // The validators read their strings when the dialog is shown, so the name must be in place by
-    // then. A reporting name that is already there is kept.
-    if (settings.m_reportUserName.empty())
+    // then. A reporting name that is already there is kept, unless it is only white space.
+    if (IsBlank(settings.m_reportUserName))
         settings.m_reportUserName = settings.m_userName;
     CreateControls();
     Centre(wxBOTH);
@@ -57,14 +105,19 @@
         const char* label;
         wxString* value;
         const char* help;
+        const char* missing; // what to tell the player when it is blank; null for an optional field
     } fields[] = {
-        {kNameId, wxTRANSLATE("Your name:"), &settings.m_reportUserName, wxTRANSLATE("Enter your name here.")},
-        {kEmailId, wxTRANSLATE("Your email:"), &settings.m_reportEmail, wxTRANSLATE("Enter your email address here.")},
+        {kNameId, wxTRANSLATE("Your name:"), &settings.m_reportUserName, wxTRANSLATE("Enter your name here."),
+         nullptr},
+        {kEmailId, wxTRANSLATE("Your email:"), &settings.m_reportEmail, wxTRANSLATE("Enter your email address here."),
+         nullptr},
         {kVideoCardId, wxTRANSLATE("Video card:"), &settings.m_reportVideoCard,
-         wxTRANSLATE("Enter a short description of your video card here.")},
-        {kSummaryId, wxTRANSLATE("Poblem summary:"), &m_summary, wxTRANSLATE("Enter a summary of the problem here.")},
+         wxTRANSLATE("Enter a short description of your video card here."), nullptr},
+        {kSummaryId, wxTRANSLATE("Poblem summary:"), &m_summary, wxTRANSLATE("Enter a summary of the problem here."),
+         wxTRANSLATE("Please enter a summary of the problem before creating the report.")},
         {kDescriptionId, wxTRANSLATE("Description:"), &m_description,
-         wxTRANSLATE("Enter a full description of the problem here.")},
+         wxTRANSLATE("Enter a full description of the problem here."),
+         wxTRANSLATE("Please enter a description of the problem before creating the report.")},
     };
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
@@ -75,7 +128,8 @@
                   wxSizerFlags().Align(description ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL));
         auto* text = new wxTextCtrl(this, field.id, wxString(), wxDefaultPosition,
                                     description ? FromDIP(wxSize(320, 140)) : FromDIP(wxSize(320, -1)),
-                                    description ? wxTE_MULTILINE : 0, wxGenericValidator(field.value));
+                                    description ? wxTE_MULTILINE : 0,
+                                    klReportFieldValidator(field.value, field.missing, settings.m_appDisplayName));
         klExplain(text, wxGetTranslation(field.help), wxGetTranslation(field.help));
         grid->Add(text, wxSizerFlags(1).Expand());
         if (!first)
